Photos taken in the south or west can be placed wrongly when their GPS latitude or longitude is stored as a signed number. If such a value is already negative and its reference is S or W, the position comes out in the opposite hemisphere. If negative degrees are followed by positive minutes and seconds, those parts pull the value towards zero. A negative value with an S or W reference should stay south or west, and its minutes and seconds should take it further from zero. Positions stored as non-negative values with a reference letter should come out as they do now.

`degrees` accepts signed rationals as well as unsigned ones, as its `isSigned` flag for `EXIF_FORMAT_SRATIONAL` shows, so a coordinate can reach `placeFromExif` already below zero. The code around it is written as if the value were always a magnitude. `placeFromExif` negates the latitude whenever the reference is 'S' and the longitude whenever it is 'W', without looking at the sign that is already there. A minus sign and a southern reference say the same thing twice, and today the second one cancels the first.

The sum inside `degrees` has a related fault. Each part is added as `part / scale`, with `scale` growing by a factor of 60 each time. That is right for a positive value, and also when every part carries the minus sign. When only the degrees carry it, positive minutes and seconds are added to a negative number and move it back towards the equator or the Greenwich meridian.

A latitude of -33/1, 51/1, 30/1 with reference 'S' shows both faults. The present sum is -33 + 0.85 + 0.00833, about -32.1417, and the negation for 'S' then gives about +32.1417: the wrong hemisphere and the wrong distance from the equator. With the new lines the sum goes -33, -33.85, about -33.8583, and the reference leaves it there. A single rational of -3385/100 with 'S' isolates the second fault: it gives +33.85 today and -33.85 afterwards.

In the sum, I let the running value decide the direction. Once it is below zero, the next part contributes the negative of its absolute value; otherwise the part is added as it is now. This also covers zero degrees with negative minutes: 0, -30, 15 becomes -0.5 after the minutes, and the seconds then take it further down. Taking the sign from the degrees part alone would miss that case, because a zero numerator carries no sign. Three parts that are all negative give the same sum as before, and so do three non-negative parts. A positive degrees part followed by a small negative minutes part also keeps its present result, since the running value stays above zero.

For the reference, the rule becomes: 'S' or 'W' means the negative of the absolute value. For a non-negative input that is exactly the negation done now, so the usual unsigned form is unaffected. I considered ignoring the reference for signed formats, but a signed rational can hold a positive magnitude beside an 'S', and such a photo would then move north. Basing the decision on the value rather than on the format handles both. A negative value whose reference is not the southern or western letter stays negative, as it does today; I see no good reason to let a contradictory or absent letter override an explicit minus sign.

Latitude and longitude need the same steps: read the value, read its reference, settle the side. I put these in one helper, `hemisphereDegrees`, that takes the two tags and the letter, so the rule exists once and the two axes cannot drift apart. `placeFromExif` then only has to check that both coordinates exist before the range checks. The comment on `degrees` also has to state how a negative value treats its later parts, because the function now makes a promise about that.

The range check still runs on the final numbers, and a few malformed inputs now meet it differently. A latitude of -90/1, 30/1 sums to -89.5 today and passes; it will be -90.5 and be refused, which is correct, as no such latitude exists. The check that drops a position at exactly zero on both axes is also unaffected, because a negated zero still compares equal to zero.

Tests should build EXIF blocks with signed rationals and pass them to `exifCoordinates`. They should pin the -33, 51, 30 case with 'S', a longitude of the same shape with 'W', a single negative rational with its letter, and a negative value beside 'N'. A positive signed value with 'S' and the plain unsigned form should stand next to them, so that both are shown to give the same southern result. Zero degrees with negative minutes and positive seconds deserves its own case, since it depends on the running value rather than on the first part.

@@ -36,7 +36,9 @@
 using ExifPtr = std::unique_ptr<ExifData, ExifDataFree>;
 
 // Degrees from a GPS latitude or longitude entry: one to three rationals
-// (degrees, minutes, seconds). Nothing when it is not a number.
+// (degrees, minutes, seconds). A signed entry may be negative, with the minus
+// sign on its first part that is not zero or on every part; either way the
+// later parts lead further from zero. Nothing when it is not a number.
 std::optional<double> degrees(ExifEntry* e, ExifByteOrder order) {
     if (e == nullptr || e->data == nullptr || e->components < 1) return std::nullopt;
     const bool isSigned = e->format == EXIF_FORMAT_SRATIONAL;
@@ -57,6 +59,9 @@
             if (r.denominator == 0) return std::nullopt;
             part = static_cast<double>(r.numerator) / r.denominator;
         }
+        // Below zero, minutes and seconds count downwards, whether or not
+        // they repeat the minus sign.
+        if (value < 0) part = -std::abs(part);
         value += part / scale;
         scale *= 60;
     }
@@ -68,6 +73,18 @@
     if (e == nullptr || e->data == nullptr || e->format != EXIF_FORMAT_ASCII || e->size == 0) return false;
     std::size_t n = strnlen(reinterpret_cast<const char*>(e->data), e->size);
     return n == 1 && std::toupper(e->data[0]) == letter;
+}
+
+// One coordinate of the GPS fields in degrees, negative to the south or west.
+// `negative` is the letter ('S' or 'W') by which the reference entry names
+// that side. A value stored with its own minus sign lies there already, so
+// the letter settles the side and does not turn the value round.
+std::optional<double> hemisphereDegrees(ExifContent* gps, ExifTag valueTag, ExifTag referenceTag, char negative,
+                                        ExifByteOrder order) {
+    const auto value = degrees(exif_content_get_entry(gps, valueTag), order);
+    if (!value) return std::nullopt;
+    if (referenceIs(exif_content_get_entry(gps, referenceTag), negative)) return -std::abs(*value);
+    return value;
 }
 
 // The EXIF data of a block, read as the library reads it but for the
@@ -88,13 +105,11 @@
     ExifContent* gps = data->ifd[EXIF_IFD_GPS];
     if (gps == nullptr) return std::nullopt;
     const ExifByteOrder order = exif_data_get_byte_order(data);
-    auto latitude = degrees(exif_content_get_entry(gps, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE)), order);
-    auto longitude = degrees(exif_content_get_entry(gps, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE)), order);
+    const auto latitude = hemisphereDegrees(gps, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE),
+                                            static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), 'S', order);
+    const auto longitude = hemisphereDegrees(gps, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE),
+                                             static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF), 'W', order);
     if (!latitude || !longitude) return std::nullopt;
-    if (referenceIs(exif_content_get_entry(gps, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), 'S'))
-        latitude = -*latitude;
-    if (referenceIs(exif_content_get_entry(gps, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF)), 'W'))
-        longitude = -*longitude;
     if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return std::nullopt;
     if (*latitude == 0 && *longitude == 0) return std::nullopt;
     Place place;
